The U line of the internal text format uses fractions and square roots, as in `1,1/2,0,sqrt(3)/2`, but the reader misreads that notation elsewhere. A view line `y=sqrt(3)/2` makes it ignore the whole position, and a map digit `U(1/2,0)` becomes (2,0). A root in a digit also turns the map into a rotated and reflected one.

Please accept a number, `sqrt(number)`, or either of these divided by a number, in the position values, the A, s and r matrices and the map digits. People who type tiles by hand need exact values here. Text without this notation must read as it does today.

The reader takes numbers out of a line with `parser.ReadNumbers`, which knows plain numbers and nothing else. A slash or the word `sqrt` is just text between two numbers, so `1/2` yields two values and `sqrt(3)` yields 3. The format itself uses this notation in its U line, so somebody typing a tile by hand has good reason to expect it in the other places too.

The damage differs by place. `ReadPosition` wants exactly one number per line, so `y=sqrt(3)/2` gives two and the function returns without setting any of the view. `y=sqrt(3)` is worse, because it gives exactly one number and the centre silently becomes 3. In `ReadNumberSystem` the first four numbers after `matrix` are taken, so `matrix(1/2,-sqrt(3)/2,sqrt(3)/2,1/2)` starts with 1 and 2 and every later entry is shifted.

`ReadMaps` takes the last two numbers of the line as the digit. For `m0(x)=A*(x+U(1/2,0))` the numbers are 0, 1, 2 and 0, so the digit is (2,0) and not (0.5,0). No error is raised, because a line with three or more numbers passes the count check. The tile loads and simply has the wrong map.

Roots in a digit cause a second problem on the same line. The rotation symbol is found by searching the line for `s`, and the reflection by searching for `r`, and `sqrt` contains both letters. So `m1(x)=A*(x+U(sqrt(2),0))` is read with `k` equal to 1 and `reflected` true, although the text says neither. Reading the value correctly is therefore not enough, and the symbol search has to skip the letters of `sqrt` as well.

I want one helper, `ReadValues`, with the same contract as `parser.ReadNumbers`: it takes a start and a limit, leaves the values in `parser.numbers` and returns their count. The callers then keep their count checks, their `AllFinite` checks and the integrality test on the parser's array. When the line has neither a slash nor `sqrt(`, the helper hands straight over to `ReadNumbers`, so ordinary text takes exactly the path it takes now.

The alternative is to teach `ReadNumbers` itself the notation. That is the wrong level, since the set lines and the `current=` lines use it to count plain integers, and it is declared in a header as a primitive that both readers stand on. Keeping the notation in this reader limits the effect to the places where it makes sense.

When the notation is present, the helper first calls `ReadNumbers` without a limit, which leaves an array with room for every number on the line. It then walks the line again with `ReadNumber` and folds each root and each divisor into a single value. A folded value uses up at least one of the numbers found, so writing from the start of the same array stays within its size. The limit has to apply to folded values, because four matrix entries may contain six or more plain numbers. The next `sqrt(` is searched for only after the previous one is passed, so a long line is not rescanned for each number.

A root counts only when a digit follows `sqrt(` directly and a closing bracket follows the number. A minus sign directly before it is honoured, which the rotation matrix above needs. A slash counts as a division only when a digit follows it at once, so a trailing `//` remark is not taken for one. A zero divisor gives NaN, and the existing checks then do the refusing: `AllFinite` rejects a view or a matrix, and the finiteness check on `tx` and `ty` skips the map.

The U line deserves care. Its matrix is not used as a reflection, and today it only has to provide four finite plain numbers. If it were folded, a short handwritten basis such as `1,1/2,0` would drop from four numbers to three, and a tile that loads now would be refused. So I determine `basisLine` before reading the numbers and keep `ReadNumbers` for that line. The order of the checks does not matter for the outcome, because a line without `matrix` still returns false.

With the new reading, `m0(x)=A*(x+U(1/2,0))` gives 0, 0.5 and 0, hence the digit (0.5,0). `m1(x)=A*(x+U(sqrt(2),0))` gives a digit of about (1.414214,0) with `k` 0 and `reflected` false. The view line `y=sqrt(3)/2` gives one value, about 0.866025, and the position is taken. The rotation example gives 0.5, about -0.866025, about 0.866025 and 0.5.

Exactness needs no new rule. `AllIntegral` looks at the folded values for the matrices, and a digit that is not integral should mark the tile inexact just as 0.5 does, so a digit `4/2` is plainly 2 and stays integral. Whether a symmetry group with irrational entries closes is decided in `BuildFromCandidate`, which probably treats such entries as it would the same values typed as decimals.

Tests should compare a tile typed with `1/2` to the same tile typed with 0.5, and check that a root in a digit leaves the element unrotated and unreflected, while a real `s^2*r*` before it is still seen. They should also pin a view with `sqrt(3)/2`, a negative root in a matrix, `1/0` in a digit skipping only that map, and a U line with a textual basis still loading. I assume that `ReadNumbers` finds the same numbers as repeated `ReadNumber` calls, which seems likely from their shared role but still has to be checked.

@@ -98,6 +98,51 @@
 
 bool IsIntegral(double v) { return static_cast<double>(TruncToInt32(v)) == v; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As parser.ReadNumbers, but a value may also be written in the notation of the U line: as a
+// fraction "1/2", a root "sqrt(3)" or both, "-sqrt(3)/2". Each takes one place in
+// parser.numbers. A zero divisor gives NaN, which every caller refuses.
+int ReadValues(Parser& parser, const char* from, int count) {
+  const char* root = Parser::FindInLine(from, "sqrt(");
+  if (!root && !Parser::FindInLine(from, "/")) return parser.ReadNumbers(from, count);
+  // Every value holds at least one of the numbers found, so the values fit in their place.
+  const int found = parser.ReadNumbers(from, 0);
+  const char* end = Parser::LineEnd(from);
+  const char* p = from;
+  int kept = 0;
+  while (kept < found && (count == 0 || kept < count)) {
+    double value = 0;
+    p = Parser::ReadNumber(p, end, &value);
+    if (!p) break;
+    if (root && root < p) {
+      if (IsDigit(root[5]) && *p == ')') {
+        value = std::sqrt(value);
+        if (root > from && root[-1] == '-') value = -value;
+        ++p;
+      }
+      root = Parser::FindInLine(p, "sqrt(");
+    }
+    if (*p == '/' && IsDigit(p[1])) {
+      double divisor = 0;
+      p = Parser::ReadNumber(p + 1, end, &divisor);
+      value = divisor != 0 ? value / divisor : NAN;
+    }
+    parser.numbers[kept++] = value;
+  }
+  return kept;
+}
+
+// The first occurrence of symbol in the line at p that is not a letter of "sqrt", or null.
+const char* FindSymbol(const char* p, const char* symbol) {
+  while (const char* found = Parser::FindInLine(p, symbol)) {
+    const char* root = Parser::FindInLine(p, "sqrt");
+    if (!root || found < root) return found;
+    p = root + 4;
+  }
+  return nullptr;
+}
+
 void ReadName(const char* text, CTile& tile) {
   const char* brace = std::strchr(text, '{');
   if (!brace) return;
@@ -115,7 +160,7 @@
   const char* line = keyword;
   for (double& value : values) {
     line = Parser::NextLine(line);
-    if (!*line || parser.ReadNumbers(line, 0) != 1) return;
+    if (!*line || ReadValues(parser, line, 0) != 1) return;
     value = parser.numbers[0];
   }
   // A view that cannot be shown is not taken.
@@ -134,16 +179,19 @@
   const char* line = keyword;
   for (int i = 0; i < 3; ++i) {
     line = Parser::NextLine(line);
-    const char* word = Parser::FindInLine(line, "matrix");
-    if (!word || parser.ReadNumbers(word, 4) != 4) return false;
-    const double* v = parser.numbers.get();
-    if (!AllFinite(v, 4)) return false;
-    m[i].Set(v[0], v[1], v[2], v[3]);
     if (i == 2) {
       const char* p = line;
       while (Parser::IsBlank(*p)) ++p;
       basisLine = *p == 'U';
     }
+    const char* word = Parser::FindInLine(line, "matrix");
+    if (!word) return false;
+    // Of the basis only the presence of four plain numbers is asked.
+    const int count = basisLine ? parser.ReadNumbers(word, 4) : ReadValues(parser, word, 4);
+    if (count != 4) return false;
+    const double* v = parser.numbers.get();
+    if (!AllFinite(v, 4)) return false;
+    m[i].Set(v[0], v[1], v[2], v[3]);
     // The basis is computed, never read, so its entries say nothing about exactness.
     if (!basisLine && !parser.AllIntegral(4)) integral = false;
   }
@@ -196,7 +244,7 @@
   const char* line = Parser::NextLine(keyword);
   const char* end = SectionEnd(line);
   for (; end && *line && line < end; line = Parser::NextLine(line)) {
-    const int count = parser.ReadNumbers(line, 0);
+    const int count = ReadValues(parser, line, 0);
     if (count < 3) continue;
     const double index = parser.numbers[0];
     const double tx = parser.numbers[count - 2];
@@ -204,7 +252,7 @@
     if (!IsIntegral(index) || index < 0) continue;
     if (!std::isfinite(tx) || !std::isfinite(ty)) continue;
     int k = 0;
-    if (const char* s = Parser::FindInLine(line, "s")) {
+    if (const char* s = FindSymbol(line, "s")) {
       double v = 0;
       k = 1;
       if (s[1] == '^' && NumberAfter(s + 1, v) && IsIntegral(v) && v >= 0) k = TruncToInt32(v);
@@ -215,7 +263,7 @@
       j = 1;
       if (a[1] == '^' && NumberAfter(a + 1, v) && IsIntegral(v)) j = TruncToInt32(v);
     }
-    const bool reflected = Parser::FindInLine(line, "r") != nullptr;
+    const bool reflected = FindSymbol(line, "r") != nullptr;
     if (j <= -kPowerLimit || j >= kPowerLimit || k >= n) continue;
     CIfsMap* map = new CIfsMap();
     map->element = reflected ? n + k : k;
